The geometry conversion tests leave part of the conversion set unchecked. Reading a two-coordinate vector or unit vector is never tested, and neither is a successful write of a 3D point, a 2D point or a unit vector. Refused parameters are only partly covered: the 2D conversions are not tried on them at all, and a workplane with a bad axis is tested for its shape but not for what reading or writing it does. A mistake in any of these conversions would go unnoticed. Please extend the tests to cover these cases.

`vorParameterUtils` offers six value types to read and six to write: point, vector and unit vector, each in two and three coordinates. The present tests lean heavily on the 3D readers and on `from_givector2` and `from_givector3`. The functions `to_givector2`, `to_giunitvec2`, `from_gipoint2`, `from_giunitvec2` and `from_giunitvec3` are not called, and `from_gipoint3` appears only where it must return false. These are near copies of one another, so a slip such as a swapped coordinate or a wrong element count in one of them would not make its neighbours fail.

The clearest example is the check on `two`, a vector of two elements that both hold 7. Today it is read with `to_gipoint2` and compared with `giPoint2(7, 7)`. That proves two numbers are enough, but equal values cannot reveal swapped coordinates, and the line says nothing about `to_givector2`. With the new checks, a vector holding 3 and 4 must read as `giPoint2(3, 4)` and as `giVector2(3, 4)`, so a swap in either reader fails.

I want a small `xy` helper beside `xyz`, because most of the 2D cases start from a two-element vector with known contents. It builds the vector the way `two` is built, with `vorParameterVector(2, number(7))`, and fills it through `from_givector2`. I do not go through `vector_of`, since that needs an access type and I would have to pick one that means nothing for these checks. Starting the elements at 7 also helps: if the fill were lost, the elements would read 7 and the comparisons would fail, whereas a start of 0 could hide a lost write in the zero cases.

The 2D round trips belong in a test of their own. The existing test already covers many topics, and a failure named after the two-coordinate conversions is easier to place. It covers the three readers, the two writers that have no check yet, and the behaviour on a longer vector. In that last case a vector of 1, 2, 3 reads as `giVector2(1, 2)`, and writing `giPoint2(8, 9)` into it must leave 3 as the third coordinate.

Unit vectors need input whose normalised form is exact, because `==` on the geometry types compares component by component without a tolerance. A vector of 0 and 5 is divided by its largest component, 5, which gives exactly 0 and 1, so comparing with `giUnitVec2(0, 1)` is safe. The zero vector has no direction, and the documented rule makes it the X axis, so 0 and 0 must read as `giUnitVec2(1, 0)`. On the write side, `giUnitVec2(0, 5)` is already normalised when it is constructed, so the stored elements are 0 and 1.

For the 3D writers I add a separate vector, `written`, and leave `v` alone. The lines that follow lock `v` and expect it still to hold 4, 5, 3, so writing other values into it there would break that check. `from_gipoint3` writes 1, 2, 3 and the result is read back as a vector. Then `from_giunitvec3` writes the direction of 0, 5, 0 and the elements must be 0, 1, 0. Checking the return value as well as the contents matters, because hosts are promised true on success.

The refusal loop already runs over a vector of two numbers, a vector of texts, a scalar and an empty pointer. It checks two readers and one writer, so I add the missing reader and the two missing writers to the same loop. The check on `two` just after it also gains from this: it still expects 7 and 7, so a 3D writer that stored its first two coordinates before giving up would now be caught for the vector and unit vector forms too.

That loop cannot simply be reused for two coordinates, because `two` is valid 2D input. The 2D loop therefore replaces it with a vector of a single number, which is one element short, and keeps the other three kinds. For each of them the readers must give the origin, the zero vector and the X axis, and the writers must return false. Next to that, `is_vector_2D` has only a negative case at present, so an implementation that always returned false would satisfy it. I add a vector of two elements that must pass, and a plain array of 1 and 2 that must not.

The map `flat` has three members, but its `YAxis` is a plain array, and today only `is_workplane` is asked about it. I want the conversions asked as well. `wp` is first loaded from a good map, whose Z axis is not the world one. The refused read must then put `wp` back to the world frame, with Y at `giUnitVec3(0, 1, 0)` and Z at `giUnitVec3(0, 0, 1)`. Without the good read first, I could not be sure that those axes were reset and not merely left over. The refused write must return false and leave `Origin` at 1, 2, 3, which shows that the shape is checked before anything is stored.

All of this relies on the documented contract, and no existing check is loosened. I leave out arrays behind references and the return value of a write to locked elements. The first needs a way of building references that these tests do not use yet, and the contract does not spell out the second clearly enough to pin it down.

@@ -17,6 +17,13 @@
     return v;
 }
 
+// A two-element vector, filled through from_givector2; a lost write would leave the sevens.
+vorParameterPtr xy(double x, double y) {
+    vorParameterPtr v(new vorParameterVector(2, number(7)));
+    Utils::from_givector2(*v, giVector2(x, y));
+    return v;
+}
+
 // A map shaped like a workplane (Origin, YAxis, ZAxis); kind lets SUB_MAP_OTHER be shown to fail
 // is_workplane.
 vorParameterPtr workplane_map(vorParameterSubType kind = SUB_MAP) {
@@ -28,6 +35,26 @@
 }
 
 } // namespace
+
+TEST(VectorConversion, TwoCoordinatesConvertBothWays) {
+    vorParameterPtr v = xy(3, 4);
+    EXPECT_EQ(Utils::to_gipoint2(*v), giPoint2(3, 4));
+    EXPECT_EQ(Utils::to_givector2(*v), giVector2(3, 4));
+    // As in 3D: normalised, and a zero vector falls back to the X axis.
+    EXPECT_EQ(Utils::to_giunitvec2(*xy(0, 5)), giUnitVec2(0, 1));
+    EXPECT_EQ(Utils::to_giunitvec2(*xy(0, 0)), giUnitVec2(1, 0));
+
+    EXPECT_TRUE(Utils::from_gipoint2(*v, giPoint2(6, 7)));
+    EXPECT_EQ(Utils::to_givector2(*v), giVector2(6, 7));
+    EXPECT_TRUE(Utils::from_giunitvec2(*v, giUnitVec2(0, 5)));
+    EXPECT_EQ(Utils::to_gipoint2(*v), giPoint2(0, 1));
+
+    // A third element is ignored when reading and kept when writing.
+    vorParameterPtr longer = xyz(1, 2, 3);
+    EXPECT_EQ(Utils::to_givector2(*longer), giVector2(1, 2));
+    EXPECT_TRUE(Utils::from_gipoint2(*longer, giPoint2(8, 9)));
+    EXPECT_EQ(Utils::to_gipoint3(*longer), giPoint3(8, 9, 3));
+}
 
 TEST(VectorConversion, ArraysOfNumbersConvertAndVectorAndWorkplaneTests) {
     vorParameterPtr v = xyz(1, 2, 3);
@@ -43,6 +70,12 @@
     // from_givector2 writes only the first two elements, so z stays 3.
     EXPECT_TRUE(Utils::from_givector2(*v, giVector2(4, 5)));
     EXPECT_EQ(Utils::to_gipoint3(*v), giPoint3(4, 5, 3));
+    // Points and unit vectors are written too, a unit vector with its normalised coordinates.
+    vorParameterPtr written = xyz(0, 0, 0);
+    EXPECT_TRUE(Utils::from_gipoint3(*written, giPoint3(1, 2, 3)));
+    EXPECT_EQ(Utils::to_givector3(*written), giVector3(1, 2, 3));
+    EXPECT_TRUE(Utils::from_giunitvec3(*written, giUnitVec3(0, 5, 0)));
+    EXPECT_EQ(Utils::to_gipoint3(*written), giPoint3(0, 1, 0));
     v->lock(1);
     Utils::from_givector3(*v, giVector3(7, 7, 7));
     EXPECT_EQ(Utils::to_gipoint3(*v), giPoint3(4, 5, 3)) << "locked elements ignore writes";
@@ -55,10 +88,23 @@
     for (const vorParameterPtr& bad : {two, words, number(4), vorParameterPtr()}) {
         EXPECT_EQ(Utils::to_gipoint3(*bad), giPoint3());
         EXPECT_EQ(Utils::to_giunitvec3(*bad), giUnitVec3(1, 0, 0));
+        EXPECT_EQ(Utils::to_givector3(*bad), giVector3());
         EXPECT_FALSE(Utils::from_gipoint3(*bad, giPoint3(9, 9, 9)));
+        EXPECT_FALSE(Utils::from_givector3(*bad, giVector3(9, 9, 9)));
+        EXPECT_FALSE(Utils::from_giunitvec3(*bad, giUnitVec3(0, 1, 0)));
     }
-    // to_gipoint2 needs only two numbers.
+    // to_gipoint2 needs only two numbers; the refused 3D writes left both as they were.
     EXPECT_EQ(Utils::to_gipoint2(*two), giPoint2(7, 7));
+    // In 2D a single element is too few; the other kinds are refused as in 3D.
+    vorParameterPtr one(new vorParameterVector(1, number(7)));
+    for (const vorParameterPtr& bad : {one, words, number(4), vorParameterPtr()}) {
+        EXPECT_EQ(Utils::to_gipoint2(*bad), giPoint2());
+        EXPECT_EQ(Utils::to_givector2(*bad), giVector2());
+        EXPECT_EQ(Utils::to_giunitvec2(*bad), giUnitVec2(1, 0));
+        EXPECT_FALSE(Utils::from_gipoint2(*bad, giPoint2(9, 9)));
+        EXPECT_FALSE(Utils::from_givector2(*bad, giVector2(9, 9)));
+        EXPECT_FALSE(Utils::from_giunitvec2(*bad, giUnitVec2(0, 1)));
+    }
 
     vorParameterPtr plain = array_of({0, 1, 2});
     EXPECT_FALSE(Utils::is_vector(*plain));
@@ -66,6 +112,8 @@
     EXPECT_TRUE(Utils::is_vector_n_of_type(*xyz(0, 0, 0), 3, VECTOR_ACCESS_XYZ));
     EXPECT_FALSE(Utils::is_vector_n_of_type(*xyz(0, 0, 0), 3, VECTOR_ACCESS_RGB));
     EXPECT_FALSE(Utils::is_vector_2D(*xyz(0, 0, 0)));
+    EXPECT_TRUE(Utils::is_vector_2D(*xy(0, 0)));
+    EXPECT_FALSE(Utils::is_vector_2D(*array_of({1, 2}))) << "two numbers, but no vector";
 
     vorParameterPtr map = workplane_map();
     giWorkplane3 wp;
@@ -90,5 +138,12 @@
     flat->remove("YAxis");
     flat->add("YAxis", plain);
     EXPECT_FALSE(Utils::is_workplane(*flat)) << "an axis that is no vector";
+    // Load other axes into wp first, so that the refused read is seen to reset them.
+    ASSERT_TRUE(Utils::to_giworkplane3(*workplane_map(), wp));
+    EXPECT_FALSE(Utils::to_giworkplane3(*flat, wp));
+    EXPECT_EQ(wp.y_axis(), giUnitVec3(0, 1, 0));
+    EXPECT_EQ(wp.z_axis(), giUnitVec3(0, 0, 1));
+    EXPECT_FALSE(Utils::from_giworkplane3(*flat, moved));
+    EXPECT_EQ(Utils::to_gipoint3(*flat["Origin"]), giPoint3(1, 2, 3)) << "nothing is written";
     EXPECT_FALSE(Utils::is_workplane(*workplane_map(SUB_MAP_OTHER)));
 }
